The refund tests that say nothing was written mostly compare how many rows each table holds. A refused refund that rewrote the stored order or a shift's running totals would still pass RefusalsWriteNothing. A key repeated on another order is checked only a little further.

These tests should fail when a stored order or shift total changes, and say which refused case did it. They should also pin that a refused or rolled-back refund leaves its idempotency key usable, and that a refused item return leaves stock and kitchen tickets alone. Service behaviour stays as it is.

RefusalsWriteNothing promises more than it checks. It takes `written()` after the table of cases, just before the loop, and compares it once after the loop. `Written` holds five counts: refunds, refund lines, payments, cash movements and stock movements. A count moves only when a row is inserted or removed, so an update of an existing row is invisible to it.

Updates are exactly what a faulty refusal would probably leave behind. A refund inserts rows, but it also changes the order's refunded amount and statuses, and it changes the shift's totals. If a check came too late and the work before it were not undone, the order row could change while all five counts stayed the same.

Take the refusal for a returned line with quantities 3 and 3. Suppose the service raised the order's refunded amount from 0 to 1000 before it refused. The present lines compare equal counts and pass. With the order's stored JSON in the comparison, the text before and the text after differ, and the test fails on that part.

The position of the check is a second weakness. Because it runs after the whole loop, a failure cannot say which case wrote something, and a later case could in theory cancel an earlier change. Comparing inside the loop with `c.error` as the message fixes both. It costs a few extra queries per case, which is acceptable for a table of this size.

The repeated-key test has a similar gap. For the order that owns the key, it compares the returned order with the stored text, and for the other order it looks only at the counts and the status. A refused refund that altered the other order's net total, or the shift's refunds, would pass. One comparison that covers both orders and the shifts closes this, and the existing checks on `stored` and on the status remain.

The rollback test already knows better: it saves the order's JSON and the shift's `totalRefunds` and `expectedCash` next to the counts. I could copy those lines into the other tests, but then each would carry its own list of what matters, and the lists would drift apart. I prefer one snapshot on `RefundOrderTest` that holds all of it, with the rollback test using it too. None of its four comparisons is lost, because each value is part of the snapshot.

The snapshot keeps one text per named part: the row counts, each given order as JSON, and for each of the three seeded shifts its status, refunds, expected cash and drawer net. Text makes the parts comparable without an equality operator on the model types, which I would otherwise have to assume. `PrintToString` prints the shift fields whatever their exact types are, so an optional total would work as well.

Comparing two whole snapshots with `EXPECT_EQ` would work, but a failure would print every order twice. Instead, `changedSince` takes a fresh snapshot of the same orders and returns only the parts that differ, each with its old and new text. The assertion is then `IsEmpty()`, and a failure prints just those parts at the line of the test that made the call. The snapshot remembers its order IDs, so the two sides cannot cover different orders.

The order's JSON has to be stable between two reads for this to work, since the test clock advances with each reading. The file already relies on that: the repeated-key test compares `db::toJson(*again).dump()` with a text saved earlier, and the rollback test compares two reloads. If the order JSON carries its update stamp, which is probable, even a rewrite with identical values would be caught.

The idempotency key deserves its own check. The loop uses "k-refused" for all its cases, so a key consumed by one refusal would surface in the next case, but nothing follows the last case. At present the full refund of 5000 then runs under "k-all", which says nothing about "k-refused". Running it under "k-refused" and expecting `refundedAmount` to be 5000 settles it: if the key were used up, the order would come back as it stands, with 0 refunded.

The same question arises after a rollback. With the trigger in place, the refund of 2500 under "r-1" fails on its cash movement. Once the trigger is dropped, the same request should go through, refund 2500 and leave two refund rows, one for the card's 2000 and one for 500 of the cash. That is what a till does after a transient store failure, so it is worth pinning.

Stock and tickets need a separate test, because the table cannot exercise them. `paidOrder` sells only "p-plain", which the fixture neither tracks nor routes to a kitchen station. The new test calls `stockAndKitchen(10)`, sells three units of "v-small" and one tea, and finds 7 in stock. It then asks for two sized units back together with two teas, although only one tea was sold.

The order of those two lines is deliberate. The sized line is acceptable on its own, so a service that applied lines one by one without undoing them would show a stock of 9 and a changed ticket. The test expects the refusal for Tea, a stock of 7, the same single ticket with its quantity unchanged, and an unchanged snapshot. The corrected request with one tea then succeeds under the same key, refunds 1600 + 1000 = 2600 and brings the stock to 9.

All of this should pass with the service as it stands, since the store rolls back a transaction whose function returns an error and the existing rollback test already confirms it for the late failure. The work is confined to the tests. The comment above `RefundOrderTest` says that the helpers stay in `ReversalTest`, which would no longer be quite true, so it has to mention the snapshot.

@@ -15,6 +15,7 @@
 
 using service::RefundOrderLineInput;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The four amounts of a refund record or line.
 struct Amounts {
@@ -28,9 +29,45 @@
   }
 };
 
-// A fixture type of its own gives these tests their own suite name, while the helpers stay in
-// ReversalTest.
-class RefundOrderTest : public ReversalTest {};
+// A fixture type of its own gives these tests their own suite name. The general helpers stay in
+// ReversalTest; this type adds the snapshot that shows whether a call left the store alone.
+class RefundOrderTest : public ReversalTest {
+ protected:
+  // What a call without effect must not touch, as one text for each named part.
+  struct Snapshot {
+    std::vector<std::string> orderIds;
+    std::map<std::string, std::string> parts;
+  };
+
+  // Row counts alone miss a call that rewrites a row already stored. The snapshot therefore also
+  // holds the given orders as JSON and, for every shift, its status, its totals and its drawer.
+  Snapshot snapshot(std::vector<std::string> orderIds) {
+    Snapshot s;
+    s.parts["row counts"] = ::testing::PrintToString(written());
+    for (const auto& id : orderIds) s.parts["order " + id] = db::toJson(reload(id)).dump();
+    for (const char* id : {"sh-1", "sh-2", "sh-closed"}) {
+      const model::Shift sh = shift(id);
+      s.parts[fmt::format("shift {}", id)] =
+          fmt::format("status {}, refunds {}, expected cash {}, drawer {}", ::testing::PrintToString(sh.status),
+                      ::testing::PrintToString(sh.totalRefunds), ::testing::PrintToString(sh.expectedCash),
+                      drawerNet(id));
+    }
+    s.orderIds = std::move(orderIds);
+    return s;
+  }
+
+  // The parts that differ from the snapshot, each with its text then and now. It is empty when the
+  // calls in between left everything as it was.
+  std::vector<std::string> changedSince(const Snapshot& before) {
+    const Snapshot now = snapshot(before.orderIds);
+    std::vector<std::string> changed;
+    for (const auto& [part, text] : before.parts) {
+      const std::string& current = now.parts.at(part);
+      if (current != text) changed.push_back(fmt::format("{} was {}, now {}", part, text, current));
+    }
+    return changed;
+  }
+};
 
 // Five units come to 5000, paid with 3000 in cash and then 2000 by card. Refunding 2500 uses up
 // the newer card payment first (2000) and takes the remaining 500 from the cash payment.
@@ -290,7 +327,7 @@
          in.items = {{tea, 3}, {tea, 3}};
        })},
   };
-  const Written before = written();
+  const Snapshot before = snapshot({o.id, unpaid.id, voided.id});
   for (const auto& c : cases) {
     // The same key serves the whole table: a refusal must not use it up, or the next case would be
     // answered as a repeat.
@@ -302,12 +339,49 @@
     // Comparing two conditions checks both directions: the Forbidden message has that kind, and
     // the other messages have a different one.
     EXPECT_EQ(r.error().kind() == ErrorKind::Forbidden, std::string(c.error) == "Forbidden") << c.error;
-  }
-  EXPECT_EQ(written(), before);
+    // Compared after each case, so that a failure names the refusal that wrote something.
+    EXPECT_THAT(changedSince(before), IsEmpty()) << c.error;
+  }
+
+  // The key of the refusals is still free, the last one's included: a used key would hand back the
+  // order with nothing refunded.
+  auto all = refund(o.id, amountOnly(5000, "k-refused"));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->refundedAmount, 5000);
 
   // Once everything is refunded nothing is left to give back.
-  ASSERT_TRUE(refund(o.id, amountOnly(5000, "k-all")));
+  const Snapshot refunded = snapshot({o.id});
   EXPECT_EQ(errorOf(refund(o.id, amountOnly(1, "k-more"))), "order has no refundable balance");
+  EXPECT_THAT(changedSince(refunded), IsEmpty());
+}
+
+// The refusals above concern a product without stock or kitchen station; this one has both.
+TEST_F(RefundOrderTest, ARefusedReturnLeavesStockAndTicketsAlone) {
+  stockAndKitchen(10);
+  model::Order o = createOrder({line("p-sized", 3, 0, "v-small"), line("p-plain", 1)});  // 2400 + 1000
+  const std::string sized = (*o.items)[0].id;
+  const std::string tea = (*o.items)[1].id;
+  ASSERT_TRUE(take(o.id, "cash", 3400));
+  ASSERT_EQ(stockOf("v-small"), 7);
+  const auto sold = ticketsOf(o.id);
+  ASSERT_EQ(sold.size(), 1u);
+  const Snapshot before = snapshot({o.id});
+
+  // The first line would be accepted on its own; the second asks for two of the one tea sold.
+  EXPECT_EQ(errorOf(refund(o.id, itemReturn({{sized, 2}, {tea, 2}}, "r-1"))),
+            "refund quantity exceeds sold quantity for Tea");
+  EXPECT_THAT(changedSince(before), IsEmpty());
+  EXPECT_EQ(stockOf("v-small"), 7);
+  const auto kept = ticketsOf(o.id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].quantity, sold[0].quantity);
+  EXPECT_EQ(kept[0].status, sold[0].status);
+
+  // With the tea put right, the same key carries the return out: 1600 + 1000.
+  auto r = refund(o.id, itemReturn({{sized, 2}, {tea, 1}}, "r-1"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->refundedAmount, 2600);
+  EXPECT_EQ(stockOf("v-small"), 9);
 }
 
 TEST_F(RefundOrderTest, AVoidedPaymentHasNothingLeftToRefund) {
@@ -349,7 +423,7 @@
   model::Order other = paidOrder(2);
   auto first = refund(o.id, amountOnly(1000, "k-1"));
   ASSERT_TRUE(first) << first.error().message();
-  const Written once = written();
+  const Snapshot once = snapshot({o.id, other.id});
   const std::string stored = db::toJson(reload(o.id)).dump();
 
   // The same key, trimmed, with any other content: the order as it stands.
@@ -360,13 +434,13 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(db::toJson(*again).dump(), stored);
   }
-  EXPECT_EQ(written(), once);
+  EXPECT_THAT(changedSince(once), IsEmpty());
 
   for (const auto& cross : {refund(other.id, amountOnly(500, "k-1")), voidOrder(other.id, voidOrderInput("k-1"))}) {
     ASSERT_FALSE(cross);
     EXPECT_EQ(cross.error().message(), "idempotency key already used for another order");
   }
-  EXPECT_EQ(written(), once);
+  EXPECT_THAT(changedSince(once), IsEmpty());
   // One of the refused calls was a void, so the status shows that it had no effect.
   EXPECT_EQ(reload(other.id).status, "completed");
 }
@@ -375,11 +449,8 @@
   model::Order o = createOrder({line("p-plain", 5)});
   ASSERT_TRUE(take(o.id, "cash", 3000));
   ASSERT_TRUE(take(o.id, "card", 2000));
-  const Written before = written();
-  const std::string stored = db::toJson(reload(o.id)).dump();
-  // The shift keeps running totals next to its movements, so they are saved too and compared after
-  // the rollback.
-  const model::Shift drawer = shift("sh-1");
+  // The shift keeps running totals next to its movements; the snapshot holds them too.
+  const Snapshot before = snapshot({o.id});
 
   // The card share and the record are written before the cash share's movement fails.
   refuseWrites("cash_movements", "NEW.type = 'refund'");
@@ -389,10 +460,15 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("write refused"));
 
-  EXPECT_EQ(written(), before);
-  EXPECT_EQ(db::toJson(reload(o.id)).dump(), stored);
-  EXPECT_EQ(shift("sh-1").totalRefunds, drawer.totalRefunds);
-  EXPECT_EQ(shift("sh-1").expectedCash, drawer.expectedCash);
+  EXPECT_THAT(changedSince(before), IsEmpty());
+
+  // The key was rolled back with the rest: once the store takes the movement, the same request is
+  // carried out instead of being answered as a repeat.
+  ASSERT_TRUE(db().exec("DROP TRIGGER refuse_write"));
+  auto retried = refund(o.id, amountOnly(2500, "r-1"));
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->refundedAmount, 2500);
+  EXPECT_EQ(rowsOfKind(*retried, "refund").size(), 2u);
 }
 
 }  // namespace
